When the keyboard PIN entry dialog or the PIN change dialog refuses an OK, it clears a field and stays open, but it does not tell the user what was wrong. Someone who types too few digits, or two different new PINs, sees an emptied field and has to guess. After a refused OK, the entry dialog's prompt should state the minimum length. The change dialog's caption should say whether the current PIN or the new PIN needs more digits, or that the new PIN must be typed the same way twice. The PUK dialog keeps its present behaviour.

Both dialogs validate when the user presses OK, and a refusal is almost silent. In SoftwarePinDialog::onCommand, a PIN shorter than m_minimum empties m_pin, clears the IDC_PIN field and returns 0. In changeDialog::onCommand, a refused pair returns 0 straight after acceptNewPinPair, and a short current PIN empties both blocks and clears IDC_CURRENT_PIN. None of these branches sets a text, so the user sees a field go blank and has to infer the reason. In the change dialog this is worse, because three fields are involved and several different mistakes end in a similar way.

The dialogs already have a place for such a message. The entry dialog has the IDC_TEXT control, which carries its prompt, and the change dialog has its window caption. I reuse those two places, because a new control would need a change to the templates, and a message box would put a second modal window in front of a dialog that, according to its traits, is top-most and has a foreground keeper. Replacing a text keeps the user in the field that has just received the focus.

For the entry dialog, the replacement prompt asks for at least m_minimum digits and still names the PIN kind through pinKindName, because the user may hold several PINs and must not lose sight of which one is wanted. I keep it to two lines. The normal prompt is built the same way, so the new text should probably fit the same control, but its width is worth checking on screen.

The change dialog needs to tell the causes apart, and acceptNewPinPair returns only a bool. The PUK dialog calls that function too, so I do not want to alter its signature, and setting a caption inside it would change the PUK dialog as well. Instead, rejectedPairText looks at the new PIN field after the refusal. This rests on acceptNewPinPair clearing that field when the pair matches but is too short, and leaving its text alone when the confirmation is missing or different. An empty field therefore means that digits are needed there, and remaining text means that the two entries have to match.

That reading also suits a user who fills in only the confirmation: the new PIN field is empty, so the caption asks for the new PIN's minimum length, which is the useful answer. If the new PIN is both too short and different from its confirmation, the caption asks for two equal entries first, and the length is raised at the next OK once they match. The dependency on the field's state is not obvious from the call, so I write it down as a comment in the helper.

Take an entry dialog with a minimum of 6 and the input "1234". Under the present lines the field is cleared and no text is set. Under the new lines the prompt's first line becomes "Bitte mindestens 6 Stellen für Ihre", and the second line names the PIN kind. Now take changeDialog(4, 6, 8, 8), where the current minimum is 4 and the new minimum is 6. Typing "1234" twice as the new PIN gives the caption "Bitte mindestens 6 Stellen für die neue PIN eingeben", while "123456" confirmed as "123465" gives "Bitte geben Sie die neue PIN zweimal gleich ein".

I word the messages as requests and not as error statements, because the text stays in place while the user types the next attempt. "Zu kurz" would look wrong above a half-corrected field, whereas a request remains true until the next OK. A later refusal for another reason overwrites the caption, and an accepted OK ends the dialog, so I need no code to restore the opening text.

The return values, the emptying of the blocks and the focus calls stay as they are, so callers still receive the same results. A test should pin down the prompt after a short entry, the caption for a short new pair, for a differing pair and for a short current PIN, and a valid second attempt that still returns 1. It should also check that a refused pair leaves the PUK dialog's caption alone.

@@ -3,8 +3,9 @@
  * that the PUK dialog also uses. Each dialog sets its text or caption in onInit, attaches its
  * controls, limits the edits to the maximum length and runs the shared opening steps; onCommand
  * validates on OK and keeps the dialog open after clearing the offending field, so endDialog(IDOK)
- * runs only with valid values in the result blocks. Cancel empties those blocks before the base
- * handler closes the dialog.
+ * runs only with valid values in the result blocks. After such a refusal the prompt (entry) or the
+ * caption (change) says what is expected. Cancel empties the result blocks before the base handler
+ * closes the dialog.
  */
 #include "ui/pin_entry_dialogs.h"
 
@@ -23,6 +24,28 @@
 // is checked separately.
 bool same(const VMemoryBlock& a, const VMemoryBlock& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Replaces the prompt after a PIN below the minimum; two lines and the PIN kind, as in promptText.
+std::string shortPinText(uint32_t kind, uint32_t minimum) {
+    return formatText("Bitte mindestens %d Stellen für Ihre\n%s eingeben.", static_cast<int>(minimum),
+                      pinKindName(kind));
+}
+
+// Replaces the caption of the change dialog when `which` ("aktuelle" or "neue") PIN needs more
+// digits.
+std::string shortChangeText(const char* which, uint32_t minimum) {
+    return formatText("Bitte mindestens %d Stellen für die %s PIN eingeben", static_cast<int>(minimum),
+                      which);
+}
+
+// Replaces the caption of the change dialog after acceptNewPinPair has refused the pair. The new
+// PIN field is then empty when nothing was typed there or when a matching pair was too short; text
+// left in it means that the confirmation is missing or differs.
+std::string rejectedPairText(HWND dialog, uint32_t minimum) {
+    if (platform::getWindowTextLength(platform::getDlgItem(dialog, IDC_NEW_PIN)) == 0)
+        return shortChangeText("neue", minimum);
+    return "Bitte geben Sie die neue PIN zweimal gleich ein";
 }
 
 }  // namespace
@@ -89,9 +112,11 @@
 LRESULT SoftwarePinDialog::onCommand(uint32_t code, uint32_t id, HWND control) {
     if (id == platform::IDOK) {
         readSecretText(m_hWnd, IDC_PIN, m_pin);
-        // Too short: the block is emptied and the field cleared, and the dialog stays open.
+        // Too short: the block is emptied and the field cleared, the prompt names the minimum, and
+        // the dialog stays open.
         if (m_pin.size() < m_minimum) {
             m_pin.allocate(0);
+            platform::setDlgItemText(m_hWnd, IDC_TEXT, shortPinText(m_kind, m_minimum));
             clearAndFocus(m_hWnd, IDC_PIN);
             return 0;
         }
@@ -151,14 +176,17 @@
 // The new pair is checked first; when it fails the current PIN is not read at all.
 LRESULT changeDialog::onCommand(uint32_t code, uint32_t id, HWND control) {
     if (id == platform::IDOK) {
-        if (!acceptNewPinPair(m_hWnd, m_newMinimum, m_newPin))
+        if (!acceptNewPinPair(m_hWnd, m_newMinimum, m_newPin)) {
+            platform::setWindowText(m_hWnd, rejectedPairText(m_hWnd, m_newMinimum));
             return 0;
+        }
         readSecretText(m_hWnd, IDC_CURRENT_PIN, m_currentPin);
         // A short current PIN empties both blocks, because the already accepted new PIN must not
         // survive into a retry; only the current field is cleared.
         if (m_currentPin.size() < m_currentMinimum) {
             m_newPin.allocate(0);
             m_currentPin.allocate(0);
+            platform::setWindowText(m_hWnd, shortChangeText("aktuelle", m_currentMinimum));
             clearAndFocus(m_hWnd, IDC_CURRENT_PIN);
             return 0;
         }
